The headless frame benchmark draws its 70 strip sprites upright and at their natural size, so the cost of rotating and scaling sprites is never measured, and nothing would show if that path began to allocate. Please add a headless benchmark of the same scene in which each strip sprite has its own rotation and scale, held to the existing frame checks. The current benchmarks must keep their names and workload.

The strip loop in Draw sets kBlendMask for each of the 70 sprites and then calls DrawImageAt, with no rotation or scale set anywhere in the loop. The drawing layer offers SetDrawRotation and SetDrawScale as drawing state, and an actor that turns or grows would set them just before its own draw, in the same way as it sets its blend mode. That pattern is missing here, so a slowdown or an allocation in it would go unnoticed.

I want the transforms to be an option of TScene that is off by default, not a change to the existing scene. If the present frame started rotating its sprites, BM_HeadlessFrame would keep its name but measure different work, and its timings could no longer be compared with earlier ones. RunFrames therefore takes a third parameter that defaults to false, so calls with two arguments still draw the plain scene. A simpler way would be to set one rotation and one scale before calling RunFrames. That would turn the background and the snowflakes too, and it would set the state once instead of once per sprite, which is not how separate actors behave.

Two sprites show the difference. Sprite 10 is drawn at (40, 30) with frame 10, and sprite 11 at (44, 33) with frame 11. Today both are drawn with whatever rotation and scale are current, which are the defaults after the mode is opened. In the transformed scene, sprite 10 gets 50 degrees and scale 1.0, while sprite 11 gets 55 degrees and scale 1.25. The scale cycles through 0.75, 1.0 and 1.25, and the angle runs from 0 to 345 degrees, so nearly every sprite is really transformed. Positions and frames are the same in both scenes.

Rotation and scale are persistent state, so they must be reset after the loop. Otherwise the last sprite's 345 degrees and 0.75 scale would still be set when the HUD text is drawn, and also when the next frame draws its background. Resetting them before SetBlendMode(kBlendAlpha) covers both cases. The blend-mode calls are the same in both scenes, so the limit on blend changes should hold for the new one as well.

The new benchmark runs on the headless back end, because that is the run that holds the drawing layer itself to no allocation. The headless display draws nothing, so the timing covers only the work done before the back end. The corner arithmetic is probably part of that shared work, but this still has to be checked before anyone reads the time as the full cost of a transform. What the benchmark should pin down is that transformed sprites cause no new texture uploads, no extra blend changes and no allocations after the first frame. The draw calls per frame, compared with those of BM_HeadlessFrame, will also show whether changing the transform breaks up a run of pictures.

@@ -19,6 +19,7 @@
 struct TScene {
     ImageRef background, flake, strip;
     std::string hud = "TIME 03:05";
+    bool transformed = false;  // each strip sprite gets its own rotation and scale
 
     TScene() {
         auto solid = [](int w, int h, uint32_t argb) {
@@ -43,7 +44,16 @@
         SetDrawColor(255, 255, 255);
         for (int i = 0; i < 70; ++i) {
             SetBlendMode(kBlendMask);  // every actor sets its mode again
+            if (transformed) {
+                float size = 0.75f + 0.25f * float(i % 3);
+                SetDrawRotation(float(i * 5));
+                SetDrawScale(size, size);
+            }
             DrawImageAt(strip, float(i * 4 % 320), float(i * 3 % 240), i % 16);
+        }
+        if (transformed) {  // the HUD and the next frame start from the defaults
+            SetDrawRotation(0);
+            SetDrawScale(1, 1);
         }
         SetBlendMode(kBlendAlpha);
         DrawTextAt(hud, 4, 4);
@@ -54,8 +64,9 @@
 // Under OpenGL the driver may allocate (a software renderer compiles its
 // pipelines with LLVM), so only the headless run holds the drawing layer
 // itself to no allocation.
-void RunFrames(benchmark::State& state, bool present) {
+void RunFrames(benchmark::State& state, bool present, bool transformed = false) {
     TScene scene;
+    scene.transformed = transformed;
     scene.Draw();  // first frame uploads every picture
     DrawStats() = TDrawStats{};
     long before = sqtest::AllocationsSoFar();
@@ -89,6 +100,19 @@
 }
 BENCHMARK(BM_HeadlessFrame);
 
+// The same frame with every strip sprite rotated and scaled on its own: the
+// difference from BM_HeadlessFrame is what the transforms cost.
+void BM_HeadlessTransformedFrame(benchmark::State& state) {
+    SetGraphicsBackend(GraphicsBackend::kHeadless);
+    if (!OpenGraphicsMode(320, 240, 32, 0, 0)) {
+        state.SkipWithError("no headless display");
+        return;
+    }
+    RunFrames(state, false, true);
+    CloseGraphicsMode();
+}
+BENCHMARK(BM_HeadlessTransformedFrame);
+
 void BM_OpenGLFrame(benchmark::State& state) {
     SetGraphicsBackend(GraphicsBackend::kOpenGL);
     TDisplayOptions options;
